The test helpers hide their own failures. A configuration file that cannot be created or fully written, or an engine that never answers the pings around a listing, goes unreported, so a test can pass without having checked anything. Such failures should fail the test.

The constructor of `temp_file` ignores two failures. If `mkstemp` returns a negative descriptor, it skips the writing but still stores `name` in `path_`. If `write` returns an error or zero, the loop breaks and leaves a shorter file. Neither case reaches the test framework. This matters because a test may expect a file to be refused, and a missing or truncated file is probably refused as well. `lines_between_pongs` has the same weakness: it ignores the result of the first wait, and a time-out in the loop ends it exactly as the second pong does.

Take the 22-byte text "Variant: V\nBoard: 8x8\n", where the first `write` accepts 11 bytes and the next returns -1. At present the file holds only the variant line and nothing is reported. With the check after the loop, `done` is 11 against a size of 22, and the test fails. Likewise, if the engine prints its names but never sends "pong 2", the helper now returns those names as if the list were complete, and a caller that looks at the last name is satisfied. With the change, the same list comes back, but the test has already failed with "no answer to ping 2".

I report the failures inside the helpers, so that no caller has to ask about them. The checks have to be non-fatal, because a fatal assertion returns without a value and cannot be used in a constructor or in a function that returns a vector. The loop must still stop on a time-out, otherwise a silent engine would hang the test, so the failure is recorded just before the `break`. After a missing first pong the helper carries on, and the recorded failure is enough to keep the test from passing.

There is one related detail in the cleanup. The destructor removes whatever `path_` names, even when `mkstemp` has created nothing. I therefore set `path_` only on success; otherwise it stays empty, and `std::remove` then has no file to delete. When the file is written completely and both pongs arrive, the helpers give the same results as before.

@@ -40,17 +40,22 @@
     explicit temp_file(const std::string &text) {
         char name[] = "/tmp/zelvo-varfile-XXXXXX";
         int fd = mkstemp(name);
-        path_ = name;
         if (fd >= 0) {
+            path_ = name;
             size_t done = 0;
             // write may accept fewer bytes than asked, so the loop carries on from what is done.
-            // An error or a zero count ends it and leaves a shorter file.
+            // An error or a zero count ends it and leaves a shorter file, which fails the test: a
+            // test that expects a refusal could otherwise pass for the wrong reason.
             while (done < text.size()) {
                 ssize_t n = write(fd, text.data() + done, text.size() - done);
                 if (n <= 0) break;
                 done += size_t(n);
             }
             close(fd);
+            EXPECT_EQ(done, text.size()) << "configuration file cut short";
+        } else {
+            // The path stays empty, so the destructor deletes no file that was not made here.
+            ADD_FAILURE() << "cannot create a configuration file";
         }
     }
     ~temp_file() { std::remove(path_.c_str()); }
@@ -617,12 +622,17 @@
     // Everything printed before the first pong is skipped, so start-up output cannot mix with the
     // answer that is wanted.
     e.wait_line("pong " + first);
+    EXPECT_FALSE(e.timed_out()) << "no answer to ping " << first;
     std::vector<std::string> between;
     for (;;) {
         std::string l = e.wait_line("");
         // The time-out must end the loop as well, or an engine that stopped answering would hang
-        // the test.
-        if (e.timed_out() || ends_with(l, "pong " + second)) break;
+        // the test. It is a failure of its own, because the lines read so far may look complete.
+        if (e.timed_out()) {
+            ADD_FAILURE() << "no answer to ping " << second;
+            break;
+        }
+        if (ends_with(l, "pong " + second)) break;
         between.push_back(l);
     }
     return between;
